With file logging on, the logger keeps each line in memory until a flush succeeds or the buffer is cleared. If no flush runs, or every flush fails, that buffer grows for as long as the game runs.

Please limit the buffer to 10,000 lines. When it is full, the oldest lines should make way, because the latest ones matter most in debugging. The loss must not be silent: the next flushed file should say how many lines are missing before the surviving ones, and the engine's log should carry one warning when dropping starts. Sessions that stay under the limit should behave as before.

The need comes from `BufferLog`. While `LoggerParameters::IsFileLoggingEnabled()` is true, every entry is pushed onto the static vector behind `Buffer()`, and the comment on that function says the buffer grows until `FlushLogs` succeeds or `ClearBuffer` is called. Nothing else limits its size. A session in which neither of those happens therefore keeps every line it has ever logged.

That situation is easy to reach. `LoggerParameters` has a flush routine that calls `FlushLogs` with the configured file name, but nothing starts that routine by itself; somebody has to run it. A designer can switch on file logging and forget the routine. A flush can also fail repeatedly, and by design a failure leaves the lines buffered for another try. In both cases a debug aid slowly uses more and more memory.

The first decision is which lines to give up. Refusing new lines once the buffer is full would be the simplest rule, but it would preserve the start-up chatter and lose whatever led to the problem under investigation. Dropping the oldest lines keeps the recent history. The dropped lines were already passed to their writer when they were logged, since `DoLog` probably writes before it buffers, so only the file copy is lost.

The second decision is how many lines to drop at a time. `logBuffer` returns a reference to a `std::vector<std::string>`, so I cannot switch to a `std::deque` without altering that public return type. Erasing one element from the front of a vector moves all the others, and a full buffer would then pay for almost 10,000 moves on each log call. Dropping 1,000 lines together means that this cost arises once per 1,000 lines. The price is that the buffer holds somewhere between 9,000 and 10,000 lines once it has been full, which is fine for a log.

Take a session that logs 10,001 lines with no flush. Today the vector ends up with 10,001 entries and would keep growing. With the limit, line 10,001 finds 10,000 entries, so `MakeRoom` erases lines 1 to 1,000 and the new line is appended, which leaves 9,001 entries and a dropped count of 1,000. The next drop comes with line 11,001, when the count rises to 2,000. A session that logs 50 lines never reaches the limit, and its buffer is the same before and after.

A file with a gap at its start and no explanation would mislead its reader, so the flush has to report the loss. `FlushLogs` builds its output in `text`, and starting that string with a notice puts the message exactly where the missing lines would have been. In the example above, the flushed block begins with "Warn :1000 older log lines were dropped because the buffer was full", followed by lines 1,001 to 10,001. The prefix comes from `LoggerToStrging`, so the notice looks like any other warning in the file. When nothing was dropped, the notice is an empty string and `text` starts out as it does today.

The notice in the file does not help in the case where no flush ever happens, because then nobody sees it. For that reason `MakeRoom` also sends one warning to the engine's log when the count leaves zero. It goes straight to `Quillon::Log::Warning` and not through `DoLog`, because a line about a full buffer should not itself be put into that buffer. I issue it after the erase and after the count is updated, so that a log sink which happens to log through this class again does not find the buffer still full and repeat the warning endlessly.

The count must live exactly as long as the lines it describes. A successful flush has reported it, so it returns to zero together with the buffer. `ClearBuffer` discards the lines on purpose, so it resets the count as well; otherwise a later flush would report losses from a period that the caller chose to forget. Both places use one helper, `EmptyBuffer`, so that neither can clear the lines and forget the count. After a failed flush, both the lines and the count stay, and the next successful flush reports the full total.

`FlushLogs` returns early when the buffer is empty, so that no file is created. This would hide the notice if lines could be dropped while none remained. That cannot happen, because each drop removes fewer lines than the limit, and a `static_assert` records this relation for whoever tunes the two constants later.

There is a subtle point in `BufferLog`. Its `entry` parameter is a reference, and `logBuffer` hands out references to the stored strings, so a caller could pass a buffered line back in. Today this is safe, because the concatenation creates a new string before `push_back` runs. If room were made first, the erase could change or destroy the string that `entry` refers to. I therefore build the new line first, then make room, and then move the line into the buffer.

I keep the limit as a constant in this file. A designer field on `LoggerParameters` would be more flexible, but it would add another setting to explain, and the purpose here is a safety bound and not something to tune per scene. The limit counts lines and not bytes, so extremely long messages can still use a lot of memory; counting lines keeps the rule simple and makes the number in the notice easy to understand. Code that holds an index into `logBuffer` should know that a log call on a full buffer shifts the positions, so the comment there needs to say so.

A test should switch file logging on, log 10,001 numbered lines, and check that the buffer has 9,001 entries, that the first one is line 1,001, and that the engine's log received the full-buffer warning once. After a flush, the file should begin with the notice and its count of 1,000, and a second flush of one new line should add only that line. Another test should fill the buffer past the limit, call `ClearBuffer`, log one line and find no notice in the flushed file. A flush that fails after a drop should leave the count in place for the next one.

@@ -2,7 +2,9 @@
  * Formats log lines, sends them to the engine's log and optionally keeps them for a file. The
  * public calls funnel into DoLog, which filters by tag, formats, writes and then buffers.
  * FlushLogs later appends the buffered lines to a file in the persistent data folder, which must
- * have been set by then. The buffer and the folder are static state shared by all callers.
+ * have been set by then. The buffer holds a limited number of lines: when it is full, the oldest
+ * are dropped, and the next flush notes in the file how many are missing. The buffer, the count of
+ * dropped lines and the folder are static state shared by all callers.
  */
 #include "game/Common/Logging/QlnLogger.h"
 
@@ -22,11 +24,61 @@
 
 namespace {
 
+// The most lines kept for the file. Nothing else bounds the buffer while no flush succeeds.
+constexpr std::size_t MAX_BUFFERED_LINES = 10000;
+// Dropped together when the buffer is full: erasing from the front moves every line that stays,
+// which is too much work to repeat for each log call.
+constexpr std::size_t LINES_DROPPED_AT_ONCE = 1000;
+// Some lines always stay, so FlushLogs, which returns early for an empty buffer, never skips the
+// notice about dropped ones.
+static_assert(LINES_DROPPED_AT_ONCE < MAX_BUFFERED_LINES);
+
 // A function-local static is built on first use, so logging works even during the start-up of
-// other static objects. The buffer grows until FlushLogs succeeds or ClearBuffer is called.
+// other static objects. The lines stay until FlushLogs succeeds or ClearBuffer is called, except
+// for the oldest ones, which MakeRoom drops when the buffer is full.
 std::vector<std::string>& Buffer() {
     static std::vector<std::string> buffer;
     return buffer;
+}
+
+// How many lines were dropped since the buffer was last emptied.
+std::size_t& DroppedLines() {
+    static std::size_t dropped = 0;
+    return dropped;
+}
+
+// Makes sure that one more line fits into the buffer.
+void MakeRoom() {
+    std::vector<std::string>& buffer = Buffer();
+    if (buffer.size() < MAX_BUFFERED_LINES) {
+        return;
+    }
+    const bool firstDrop = DroppedLines() == 0;
+    buffer.erase(buffer.begin(), buffer.begin() + LINES_DROPPED_AT_ONCE);
+    DroppedLines() += LINES_DROPPED_AT_ONCE;
+    if (firstDrop) {
+        // Straight to the engine's log, so the warning does not take up room in the buffer. It
+        // comes last, so a sink that logs in turn finds the buffer with room again.
+        Quillon::Log::Warning("QlnLogger: the buffer for the log file is full (" +
+                              std::to_string(MAX_BUFFERED_LINES) +
+                              " lines); its oldest lines are being dropped");
+    }
+}
+
+// The line that stands in the file for the dropped ones; empty when none were dropped.
+std::string DroppedLinesNotice() {
+    if (DroppedLines() == 0) {
+        return "";
+    }
+    return std::string(QlnLogger::LoggerToStrging(&EngineLogWriters::Warning)) +
+           std::to_string(DroppedLines()) +
+           " older log lines were dropped because the buffer was full\n";
+}
+
+// The count describes the buffered lines, so the two are always reset together.
+void EmptyBuffer() {
+    Buffer().clear();
+    DroppedLines() = 0;
 }
 
 std::filesystem::path& DataFolder() {
@@ -162,7 +214,11 @@
     if (LoggerParameters::IsFileLoggingEnabled()) {
         // The level prefix exists only in the buffered copy; the engine's log receives the entry
         // without it.
-        Buffer().push_back(std::string(level) + entry);
+        // The line is built before room is made, since the entry may refer to a buffered line that
+        // is about to be dropped.
+        std::string line = std::string(level) + entry;
+        MakeRoom();
+        Buffer().push_back(std::move(line));
     }
 }
 
@@ -194,7 +250,8 @@
         // Returns before the open, so an empty buffer does not create a file.
         return;
     }
-    std::string text;
+    // The dropped lines were older than all the buffered ones, so their notice comes first.
+    std::string text = DroppedLinesNotice();
     for (const std::string& line : buffer) {
         text += line;
         text += '\n';
@@ -228,8 +285,8 @@
                                  "\": " + reason);
     }
     // Reached only after the write and the close have succeeded; a failure throws above and leaves
-    // the lines buffered for another try.
-    buffer.clear();
+    // the lines buffered, with the count of dropped ones, for another try.
+    EmptyBuffer();
 }
 
 void QlnLogger::PersistentDataPath(std::filesystem::path folder) {
@@ -242,13 +299,14 @@
 
 const std::vector<std::string>& QlnLogger::logBuffer() {
     // Refers to the live buffer, not a copy: later log calls, FlushLogs and ClearBuffer change
-    // what the caller sees and can invalidate its iterators.
+    // what the caller sees and can invalidate its iterators. A log call on a full buffer also
+    // removes the oldest lines, so an index may then name another line.
     return Buffer();
 }
 
 void QlnLogger::ClearBuffer() {
-    // Discards the lines without writing them.
-    Buffer().clear();
+    // Discards the lines without writing them, and forgets how many were dropped before.
+    EmptyBuffer();
 }
 
 } // namespace Quillon
